The Icon128 tests in the backdrop suite repeat the steps that switch to another bundle and forget loaded pictures, and one of them spells the icon's resource path twice. State each once, so that the copies cannot drift apart. Every check must stay.

Two tests move the program to another bundle, and both do it with the same pair of calls: Application::SetBundleContentsForTesting, then ForgetPicturesForTesting. The two calls belong together. A picture accessor keeps its picture for the rest of the run once it has loaded, so changing the bundle alone does not affect a picture that is already cached. If a later test copies only the first call, Icon128() can return the picture of the previous bundle, and nothing in the present lines says why the second call is there. The second test also writes "/Resources/Icon128.jpg" twice, once at the end of built and once in copy, although the test depends on both paths naming the same resource.

I put the pair in a small function, UseBundleAfresh, with a comment that gives the reason for emptying the cache. I keep it next to the tests that use it instead of making it a member of BackdropTest, because it needs nothing from the fixture. Putting the call in SetUp does not work, since the first test must load ADog() before it switches bundles. That test's opening ForgetPicturesForTesting() stays as it is, because it empties the cache without changing the bundle. For the path, a local constant is enough, since only one test needs it.

The results are the same. If ORVALIS_BUNDLE is "/build/Program.app" and the temporary folder is "/tmp/b", the present lines give "/build/Program.app/Contents/Resources/Icon128.jpg" for built and "/tmp/b/Resources/Icon128.jpg" for copy. Joining the shared suffix to "/build/Program.app/Contents" and to "/tmp/b" gives the same two strings. The nonexistent bundle is still set before the cache is emptied, so both Icon128() calls after it are still expected to return nullptr.

No new case is needed, because the existing expectations already cover the function. The first test expects null from a folder that does not exist. The second expects null from an empty Resources folder, then a loaded picture once the file is copied there. The order inside the second test must hold: the Resources folder is made first, the bundle is switched next, and the file is copied only after the first lookup has failed.

@@ -59,25 +59,31 @@
   EXPECT_EQ(splash.Backdrop(), before);
 }
 
+// Points the bundle at `contents` and forgets the pictures already loaded, which
+// would otherwise go on being shared whatever the new bundle holds.
+void UseBundleAfresh(const String& contents) {
+  Application::SetBundleContentsForTesting(contents);
+  ForgetPicturesForTesting();
+}
+
 TEST_F(BackdropTest, PicturesLoadOnceAndAMissingOneIsNil) {
   ForgetPicturesForTesting();
   const auto first = ADog();
   ASSERT_TRUE(first);
   EXPECT_EQ(ADog(), first);
-  Application::SetBundleContentsForTesting("/nonexistent/Orvalis.app/Contents");
-  ForgetPicturesForTesting();
+  UseBundleAfresh("/nonexistent/Orvalis.app/Contents");
   EXPECT_EQ(Icon128(), nullptr);
   EXPECT_EQ(Icon128(), nullptr);
 }
 
 TEST_F(BackdropTest, AMissingPictureIsLookedForAgainUntilItLoads) {
-  const String built = String::fromUtf8(qgetenv("ORVALIS_BUNDLE")) + "/Contents/Resources/Icon128.jpg";
+  const String icon = "/Resources/Icon128.jpg";  // within a bundle's contents
+  const String built = String::fromUtf8(qgetenv("ORVALIS_BUNDLE")) + "/Contents" + icon;
   QTemporaryDir bundle;
   ASSERT_TRUE(QDir(bundle.path()).mkpath("Resources"));
-  Application::SetBundleContentsForTesting(bundle.path());
-  ForgetPicturesForTesting();
+  UseBundleAfresh(bundle.path());
   EXPECT_EQ(Icon128(), nullptr);
-  const String copy = bundle.path() + "/Resources/Icon128.jpg";
+  const String copy = bundle.path() + icon;
   ASSERT_TRUE(QFile::copy(built, copy));
   const auto loaded = Icon128();
   ASSERT_TRUE(loaded);
